Set point files can't be trusted. Saving also stores points whose value was never read, and loading then treats those stored numbers as real values. When several points share a name, loading fills only one of them. Names the controller lacks are dropped silently, and a file that matches nothing gives no message.

Save only points whose value is known, name those left out, and refuse when none is known. Loading should restore same-named points in controller order, name the entries not found, and always report the outcome. Long name lists, including those in the write-all report, should be cut short.

I start with saving. `pmSetPointsToFileClick` calls `SaveToFile` directly on `m_plc->SetPoints()`, and the comment above that call says values go in whether known or not. The window does keep track of which values are known, through `IsSetPointValueKnown`, but saving never asks. A point whose description has arrived and whose value has not holds 0, so the file gets a plain 0 that looks like any other value.

Loading makes this worse. For a matching caption it copies `from.Value` into the point and sets `m_setPointKnown` to true. The header says that only a value that was read or loaded from a file is written by the write-all command. An unread 0 can therefore go into a file, come back as a known value and become eligible for writing to the controller. The file turns "not known" into "known", and that is the fault I most want to remove.

Take a controller with "Уставка 1" read as 10.0 and "Уставка 2" not read yet, so still 0. Today the file gets both points, and loading it reports "Прочитано 2 точек регулирования ..." and marks both as known. With the new lines the file holds only "Уставка 1", and a box says that one point was saved and names "Уставка 2" as left out because its value is not read. Loading that file then reports 1 point and leaves "Уставка 2" as it was.

I considered storing a marker for unread points in the file instead. That would change the stored format, and the format belongs to `TSetPointList`, not to this window. Passing a shorter list to the same `SaveToFile` keeps the format and needs nothing new from the class. `Add` copies the description part and leaves the value at 0, so the helper has to set `Value` itself after each `Add`. Files saved earlier may still hold zeros from unread points, and nothing in them tells such a zero from a real one, so loading cannot repair them.

The second fault is in how loading matches names. For each entry it walks the rows from the top and stops at the first row whose caption passes `SameCaption`. Nothing records that a row has already received a value. If the file has two entries "Порог", with 5 and then 7, and the controller has two such points, both entries land in the same row. That row ends at 7, the other row is never filled, and the box still counts 2. With the new lines the first entry goes to the first point and the second entry to the second, so they hold 5 and 7.

To get this I collect the rows once, before any value is set, and mark each one as taken when it receives a value. The rows are ordered by the point's index in the controller's list, not by their place in the tree. The saved file follows the list order, so pairing same-named points by tree position would go wrong whenever the tree shows the rows in another order. Holding `QTreeWidgetItem` pointers also means that it does not matter if a changed text moves a row.

Leaving unread points out and pairing namesakes by order affect each other. Suppose the first "Порог" is unread and the second is 7. Saving only the second would give a file with a single "Порог", and loading would put 7 into the first point. So `CollectKnownSetPoints` leaves out every point of a caption as soon as one of them is unread. This loses a value that was read, but it never assigns a value to the wrong point. The left-out caption is listed once, since repeating the same text would tell the user nothing.

There is one deliberate difference for a file with more entries of a name than the controller has points. Today the last entry wins and each one is counted. Now the first entry wins, and the surplus entry is listed among those not found. When the file has fewer entries than the controller has points of that name, the first points in list order are filled and the rest stay as they are.

Reporting is the third gap. A caption without a match simply falls out of the inner loop, and the final box appears only when `count` is above 0. Someone who picks a file from another controller sees nothing happen at all. The new lines collect the unmatched captions and append them to the count, and they show an error box when no entry matched. If the tree has no row for a point still in the controller's list, a separate message says so, because blaming the file would be wrong there. When every caption matches, the text is exactly the present one.

I take the copy of the points before the save dialog opens. A refresh that arrives while the dialog is open may empty the list or make values unknown, and the user means the values seen at the moment of the command. It also lets me refuse before asking for a path when no value is known. The check for a vanished controller after the dialog stays as it is.

A wrong file can produce a very long list of names, and `QuotedList` joins all of them with no limit. I cap it at 20 names followed by the number of the rest, so 25 names give 20 quoted ones and " и ещё 5". `ReportBatch` uses the same function and can face the same size, so its report gets the same cap. Up to 20 names its text does not change. The three repeated conditions there become calls to the small helper that the file reports also need, with the same headings and order.

I leave two things alone on purpose. A loaded value is not checked against the point's limits, because the write-all report already has a category for values outside the limits, and the user should see what the file contains. I also don't list controller points that the file lacks, since a partial file is a legitimate way to change a few values and such a list would mostly be noise.

Tests should pin down a save with one read and one unread point, checking both the file's content and the box, and a save with nothing read, which must not open the file dialog. For loading, they should cover two same-named points with values 5 and 7, a namesake group with one unread member, a file with one unknown caption and a file with no match. A list of 21 names checks the cap. Existing tests that compare the load box exactly still have to be checked where their file contains an unmatched caption, because that text now gains a line.

@@ -1,12 +1,14 @@
 // The FBD window's set point writes: one value from the set point dialog,
-// all known values at once and their results; and the set points saved to
-// and loaded from a file.
+// all known values at once and their results; and the set points whose value
+// is known saved to a file, and values loaded from one, with a report of the
+// points that were left out.
 
 #include "plcwin/Uffbd.h"
 
 #include "maps/Mapslist.h"
 #include "params/Fbdsetpoint.h"
 #include "params/Uffbdsetpoint.h"
+#include "plc/Fbd.h"
 #include "plc/Modbus.h"
 #include "plc/Plc.h"
 #include "plc/Utask.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace fbdwindow_detail;
 
@@ -36,14 +39,30 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A message box names at most this many points; the others are only counted,
+// so that the box of a long list still fits the screen.
+constexpr qsizetype kMaxListedNames = 20;
+
 QString QuotedList(const QStringList &names)
 {
     // Each name is quoted and the names are joined with a comma and space, so A and B become "A",
-    // "B".
+    // "B". Names beyond kMaxListedNames are given as a number at the end.
+    const qsizetype shown = std::min<qsizetype>(names.size(), kMaxListedNames);
     QStringList quoted;
-    for (const QString &name : names)
-        quoted << Quoted(name);
-    return quoted.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < shown; ++i)
+        quoted << Quoted(names[i]);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" и ещё ") + QString::number(names.size() - shown);
+    return text;
+}
+
+// Adds a line with the heading and the names to a report; nothing when there
+// are no names.
+void AppendNames(QString &text, const QString &heading, const QStringList &names)
+{
+    if (!names.isEmpty())
+        text += QLatin1Char('\n') + heading + QuotedList(names);
 }
 
 // The words of a set point write as they travel in a write task and its
@@ -79,6 +98,52 @@
     // Nine significant digits are enough to bring any float back unchanged, so the parser sees
     // exactly the stored value. Its raw result and its reason are thrown away.
     return ParseSetPointInput(point, QString::number(double(point.Value), 'g', 9), raw, why);
+}
+
+// Copies the points that a set point file may hold into known, in list order
+// and with their values; the captions of the others go to unread, each once.
+//
+// The file tells points with the same caption apart only by their order.
+// When the value of one of them is not known, all of them are left out:
+// otherwise the value of the second would be loaded into the first.
+void CollectKnownSetPoints(const TFormFbd &window, TSetPointList &list, TSetPointList &known, QStringList &unread)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TSetPoint &point = *list.Get(i);
+        // The point itself is among those compared, so its own unknown value counts too.
+        bool complete = true;
+        for (int k = 0; k < list.Count() && complete; ++k)
+            complete = window.IsSetPointValueKnown(k) || !SameCaption(point.Caption, list.Get(k)->Caption);
+        if (!complete) {
+            if (!unread.contains(point.Caption))
+                unread << point.Caption;
+            continue;
+        }
+        // Add takes the description only and leaves the value at 0.
+        known.Add(point).Value = point.Value;
+    }
+}
+
+// A row of the set point list that can take a value from a file: its point is
+// still in the controller's list, at Index.
+struct TLoadTarget
+{
+    QTreeWidgetItem *Item = nullptr;
+    TSetPoint *Point = nullptr;
+    int Index = -1;
+    // A value of the file has gone to this row already.
+    bool Taken = false;
+};
+
+// The first target with that caption that has no value from the file yet;
+// none when there is none.
+TLoadTarget *FindLoadTarget(std::vector<TLoadTarget> &targets, const QString &caption)
+{
+    // A caption came back from the file as the file stores it, hence SameCaption.
+    const auto it = std::find_if(targets.begin(), targets.end(), [&](const TLoadTarget &target) {
+        return !target.Taken && SameCaption(caption, target.Point->Caption);
+    });
+    return it == targets.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -239,12 +304,9 @@
 void TFormFbd::ReportBatch(const TWriteBatch &batch)
 {
     QString text = QStringLiteral("Записано точек регулирования: ") + QString::number(batch.Written);
-    if (!batch.Failed.isEmpty())
-        text += QStringLiteral("\nНе удалось записать: ") + QuotedList(batch.Failed);
-    if (!batch.SkippedUnknown.isEmpty())
-        text += QStringLiteral("\nПропущены (значение не прочитано): ") + QuotedList(batch.SkippedUnknown);
-    if (!batch.SkippedLimits.isEmpty())
-        text += QStringLiteral("\nПропущены (значение вне пределов): ") + QuotedList(batch.SkippedLimits);
+    AppendNames(text, QStringLiteral("Не удалось записать: "), batch.Failed);
+    AppendNames(text, QStringLiteral("Пропущены (значение не прочитано): "), batch.SkippedUnknown);
+    AppendNames(text, QStringLiteral("Пропущены (значение вне пределов): "), batch.SkippedLimits);
     // Skipped points alone still give the success box; only a failed write turns it into the error
     // box.
     if (batch.Failed.isEmpty())
@@ -315,6 +377,17 @@
 {
     if (!m_plc)
         return;
+    // The points are copied before the dialog opens: a refresh meanwhile may
+    // empty the controller's list or make its values unknown.
+    TSetPointList known;
+    QStringList unread;
+    CollectKnownSetPoints(*this, m_plc->SetPoints(), known, unread);
+    if (known.Count() == 0) {
+        ShowMessageError(this,
+                         QStringLiteral("Нет точек регулирования с прочитанными значениями: файл не сохранён."),
+                         kError);
+        return;
+    }
     const QString path = SelectSaveFile(this, QString(), m_plc->GetFolderPath(),
                                         SaveDialogFilter(QStringLiteral("ini - файлы (*.ini)|*.ini")),
                                         QStringLiteral("ini"));
@@ -322,12 +395,21 @@
     if (path.isEmpty() || !m_plc)
         return;
     QString error;
-    // Saves the controller's current list, values included whether known or not.
-    if (!m_plc->SetPoints().SaveToFile(path, &error))
+    // Only points with a known value are saved: loading a file marks every value it brings as
+    // known, and a value that was never read must not become one that way.
+    if (!known.SaveToFile(path, &error)) {
         ShowMessageError(this,
                          QStringLiteral("Не удалось сохранить точки регулирования в файл ") + Quoted(path)
                              + QStringLiteral(":\n") + error,
                          kError);
+        return;
+    }
+    // A complete file needs no message; one with points missing says which.
+    if (!unread.isEmpty()) {
+        QString text = QStringLiteral("Сохранено точек регулирования: ") + QString::number(known.Count());
+        AppendNames(text, QStringLiteral("Не сохранены (значение не прочитано): "), unread);
+        ShowMessageOk(this, text, kMessage);
+    }
 }
 
 void TFormFbd::pmLoadFromFileClick()
@@ -353,41 +435,61 @@
     TSetPointList &list = m_plc->SetPoints();
     // The flags must cover the whole list before any index from it is marked known.
     m_setPointKnown.resize(size_t(list.Count()), false);
+    std::vector<TLoadTarget> targets;
+    for (int row = 0; row < ListViewSP->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = ListViewSP->topLevelItem(row);
+        const void *rowPoint = RowPoint(item);
+        // A row without a point ends the rows that can take a value.
+        if (!rowPoint)
+            break;
+        const int index = list.IndexOf(static_cast<const TSetPoint *>(rowPoint));
+        if (index >= 0)
+            targets.push_back({item, list.Get(index), index});
+    }
+    if (targets.empty()) {
+        ShowMessageError(this,
+                         QStringLiteral("В списке контроллера нет точек регулирования: значения не загружены."),
+                         kError);
+        return;
+    }
+    // The file keeps the order of the controller's list, which need not be
+    // the order of the rows: points with the same caption are paired by it.
+    std::sort(targets.begin(), targets.end(),
+              [](const TLoadTarget &a, const TLoadTarget &b) { return a.Index < b.Index; });
+
     int count = 0;
+    QStringList notFound;
     ListViewSP->setUpdatesEnabled(false);
-    // Each loaded caption is matched against the rows from the top, and the first row whose point
-    // is still in the list and has the same caption takes the value. If two rows share a caption,
-    // only the first is filled.
+    // Each row takes one value at most, so the second of two equal captions in the file goes to
+    // the second point with that caption. An entry left without a row is reported.
     for (int k = 0; k < loaded.Count(); ++k) {
         const TSetPoint &from = *loaded.Get(k);
         if (from.Caption.isEmpty())
             continue;
-        for (int row = 0; row < ListViewSP->topLevelItemCount(); ++row) {
-            QTreeWidgetItem *item = ListViewSP->topLevelItem(row);
-            const void *rowPoint = RowPoint(item);
-            // A row without a point ends the search for this caption.
-            if (!rowPoint)
-                break;
-            const int index = list.IndexOf(static_cast<const TSetPoint *>(rowPoint));
-            if (index < 0)
-                continue;
-            TSetPoint *point = list.Get(index);
-            // A caption came back from the file as the file stores it.
-            if (!SameCaption(from.Caption, point->Caption))
-                continue;
-            point->Value = from.Value;
-            m_setPointKnown[size_t(index)] = true;
-            // Only the value column changes, and only in the list and the tree. Nothing is written
-            // to the controller.
-            item->setText(kColumnValue, point->FormatValue());
-            ++count;
-            break;
-        }
+        TLoadTarget *target = FindLoadTarget(targets, from.Caption);
+        if (!target) {
+            notFound << from.Caption;
+            continue;
+        }
+        target->Taken = true;
+        target->Point->Value = from.Value;
+        m_setPointKnown[size_t(target->Index)] = true;
+        // Only the value column changes, and only in the list and the tree. Nothing is written
+        // to the controller.
+        target->Item->setText(kColumnValue, target->Point->FormatValue());
+        ++count;
     }
     ListViewSP->setUpdatesEnabled(true);
-    // No message at all when no caption matched.
-    if (count > 0)
-        ShowMessageOk(this,
-                      QStringLiteral("Прочитано ") + QString::number(count) + QStringLiteral(" точек регулирования ..."),
-                      kMessage);
-}
+
+    // A file of another controller matches nothing; that is an error, not a silent success.
+    if (count == 0) {
+        QString text = QStringLiteral("Файл ") + Quoted(path)
+                       + QStringLiteral(" не содержит точек регулирования этого контроллера: ничего не загружено.");
+        AppendNames(text, QStringLiteral("Не найдены в списке контроллера: "), notFound);
+        ShowMessageError(this, text, kError);
+        return;
+    }
+    QString text = QStringLiteral("Прочитано ") + QString::number(count) + QStringLiteral(" точек регулирования ...");
+    AppendNames(text, QStringLiteral("Не найдены в списке контроллера: "), notFound);
+    ShowMessageOk(this, text, kMessage);
+}
